The streamed side of the flacenc test runs only on 16-bit stereo, while the file test goes through eight formats from Mono8 to Six32. A mistake in frame numbering, timing or headers that depends on the sample size or channel count would go unnoticed when the output cannot seek.

Run the streamed check in the same formats as the file test. It should also confirm that the streamed STREAMINFO states the right rate, depth and channels and leaves the sample count unknown. The title check should remain, and one format is enough for it.

The two halves of this test cover very different ground. FlacDecodesTheInputAndTheStreamInfoIsRewritten is parameterised over Format, so it encodes into a file at 8, 16, 24 and 32 bits and with 1, 2 and 6 channels. StreamsHeadersFramesAndTagsIntoAPadThatCannotSeek is a plain TEST that always builds its input with make_samples(16, 16, 2, kFrames).

That matters because the streamed test is the one that looks at individual buffers. It checks PMF_BUFFER_OFFSET, PMF_BUFFER_OFFSET_END and PMF_BUFFER_TIMESTAMP of each frame, and the encoder has to derive those from a count of sample frames. Turning bytes into sample frames depends on width and channels, which is exactly what the present test holds constant. The file test compares decoded samples and STREAMINFO, so it would not notice a wrong buffer time.

The fixed format is also built into the arithmetic of the test. kChunk is 4000 * 4 and the input time is computed from at / 4, where 4 is the size of a 16-bit stereo frame. For Stereo16 this is right: 10000 frames are 40000 bytes, pushed as 16000, 16000 and 8000 bytes, and the second push is timed 4000 frames after the first.

With Six32 the same lines would be wrong. One frame is 24 bytes, so a 16000-byte chunk ends in the middle of a frame, and at / 4 gives 4000 for the second push although only 666 whole frames have gone by. So the body cannot simply be parameterised; the frame size has to come from the format.

I therefore give Format a frame_size() member, channels times width / 8. For Six32 it returns 24, so a chunk of 4000 frames is 96000 bytes, and the 240000 bytes of input go in as 4000, 4000 and 2000 frames. The second push is then timed 4000 frames after the start, as it already is for Stereo16. Format stays an aggregate, so the braced cases in the instantiation keep working.

Both tests now describe their input with a Format, so make_samples, packed and raw_caps take one too instead of two or three separate ints. A row of ints such as depth, width, channels, frames is easy to pass in the wrong order without the compiler objecting. For that, Format and its PrintTo have to be declared before make_samples. The generated samples and the caps text stay the same for the same values.

The streamed check becomes a second TEST_P of FlacEncFormats instead of getting a fixture and a list of its own. The existing instantiation then runs both tests in all eight formats, and a format added later reaches both. Stereo16 is one of the eight, so the combination tested today is still there, under the parameterised name.

The alternative is a loop over formats inside the existing TEST. I reject it because a fatal assertion would end the whole loop, and a failure would not name its format unless every check carried a trace. CaseName already gives each parameterised case a readable name.

The decoded comparison needs care. Today the streamed output is compared with input directly, which works only when depth equals width. For Mono24 each sample sits in 32 bits, so 10000 frames are 40000 bytes of input, while flac -d writes 3 bytes per sample, 30000 bytes in all. Comparing against packed(input, f) handles this, and for the 16-bit cases packed returns the same bytes as its input, so that check is as strict as before.

The header check is thin as well. It looks at the block types and at the upper four bits of the total sample count, and says nothing about the rate, depth or channels that STREAMINFO declares. I keep those byte checks and also ask metaflac for the rate, depth, channel count and total samples of the streamed file. Six32 should give 44100, 32, 6 and 0. Zero means unknown in FLAC, and the existing test with a sink that asks upstream already expects it for streamed output.

I considered decoding the packed STREAMINFO fields by hand from the second buffer. metaflac already does this for the file test, and a private bit parser would be one more thing that could be wrong. The file it reads is just the pushed buffers one after the other, so it reports what the encoder really streamed.

The title check moves to a test of its own. ffprobe is asked only for format tags there, and comments do not depend on the sample format, so repeating it eight times adds little. It would also make each case rely on how well the installed ffprobe copes with 32-bit FLAC, which is not what this test is about. The ffprobe call and its expectation stay as they are, on 16-bit stereo input.

Two helpers serve both streamed tests. stream_samples sets the title, pushes the input and sends the end of the stream. The title stays part of the parameterised run because that test expects a comment block in the third buffer, and I have not checked whether the encoder writes one without tags. Its ASSERT macros only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. write_streamed joins the output into a file, and must run while the CheckedElement is alive, because the harness owns those buffers.

The expectations on frames need no change. The 10000 frames make eight blocks of 1152 and a last one of 784 in every format, and the times still count from 3 seconds at 44100 Hz. What the wider test pins down is that these numbers do not depend on depth, width or channels. The sample data is deterministic, so a failing case should fail the same way again.

@@ -1,7 +1,8 @@
 // flacenc at each depth and at 1, 2 and 6 channels into a file: flac -d gives back the input
 // samples exactly, and the STREAMINFO rewritten at the end has the sample count and the MD5 sum
-// of the samples. Into a pad that cannot seek: the metadata first and in the caps, the tags set,
-// frames of the block size with their sample numbers and times, the stream as streamed.
+// of the samples. Into a pad that cannot seek, in the same formats: the metadata first and in the
+// caps, frames of the block size with their sample numbers and times, the stream as streamed; and
+// the tags set.
 #include <gtest/gtest.h>
 #include <pmf/pmftagsetter.h>
 
@@ -18,11 +19,26 @@
 
 using pmf::test::Bytes;
 
-// |frames| frames of |channels| samples of |depth| bits: a tone under noise, each channel its
-// own, starting with the extremes of the depth; stored in |width| bits, native order.
-Bytes make_samples(int depth, int width, int channels, int frames) {
-  const gint64 max = (gint64(1) << (depth - 1)) - 1, min = -max - 1;
-  Bytes out(std::size_t(frames) * std::size_t(channels) * std::size_t(width / 8));
+// Raw samples of |depth| bits stored in |width| bits, |channels| of them to a frame.
+struct Format {
+  const char *name;
+  int depth, width, channels;
+
+  // The bytes of one frame, a sample of every channel.
+  std::size_t frame_size() const { return std::size_t(channels) * std::size_t(width / 8); }
+};
+
+// Cases print by their name.
+void PrintTo(const Format &row, std::ostream *os) {
+  *os << row.name;
+}
+
+// |frames| frames of samples in format |f|: a tone under noise, each channel its own, starting
+// with the extremes of the depth; native order.
+Bytes make_samples(const Format &f, int frames) {
+  const int width = f.width, channels = f.channels;
+  const gint64 max = (gint64(1) << (f.depth - 1)) - 1, min = -max - 1;
+  Bytes out(std::size_t(frames) * f.frame_size());
   guint32 noise = 12345;
   for (int i = 0; i < frames * channels; i++) {
     noise = noise * 1103515245u + 12345u;
@@ -40,12 +56,13 @@
   return out;
 }
 
-// The samples of |input| as flac -d writes them raw: little-endian, in whole bytes of depth.
-Bytes packed(const Bytes &input, int depth, int width) {
+// The samples of |input|, in format |f|, as flac -d writes them raw: little-endian, in whole
+// bytes of depth.
+Bytes packed(const Bytes &input, const Format &f) {
   Bytes out;
-  for (std::size_t at = 0; at < input.size(); at += std::size_t(width / 8))
+  for (std::size_t at = 0; at < input.size(); at += std::size_t(f.width / 8))
     out.insert(out.end(), input.begin() + std::ptrdiff_t(at),
-               input.begin() + std::ptrdiff_t(at) + depth / 8);
+               input.begin() + std::ptrdiff_t(at) + f.depth / 8);
   return out;
 }
 
@@ -56,10 +73,10 @@
   return out;
 }
 
-std::string raw_caps(int depth, int width, int channels) {
+std::string raw_caps(const Format &f) {
   return "audio/x-raw-int, endianness=(int)1234, signed=(boolean)true, width=(int)" +
-         std::to_string(width) + ", depth=(int)" + std::to_string(depth) +
-         ", rate=(int)44100, channels=(int)" + std::to_string(channels);
+         std::to_string(f.width) + ", depth=(int)" + std::to_string(f.depth) +
+         ", rate=(int)44100, channels=(int)" + std::to_string(f.channels);
 }
 
 std::string flac_decode(pmf::test::TempDir &dir, const std::string &flac) {
@@ -69,14 +86,27 @@
   return raw;
 }
 
-struct Format {
-  const char *name;
-  int depth, width, channels;
-};
-
-// Cases print by their name.
-void PrintTo(const Format &row, std::ostream *os) {
-  *os << row.name;
+// Gives |enc| a title and pushes |input|, samples in format |f|, into it in buffers of 4000
+// frames timed from |start|, then the end of the stream.
+void stream_samples(pmf::test::CheckedElement &enc, const Bytes &input, const Format &f,
+                    PmfClockTime start) {
+  pmf_tag_setter_add_tags(PMF_TAG_SETTER(enc.element()), PMF_TAG_MERGE_REPLACE, PMF_TAG_TITLE,
+                          "Encoded Title", nullptr);
+  pmf::CapsRef caps(pmf::kAdopt, pmf_caps_from_string(raw_caps(f).c_str()));
+  const std::size_t chunk = 4000 * f.frame_size();
+  for (std::size_t at = 0; at < input.size(); at += chunk)
+    ASSERT_EQ(enc.push(input.data() + at, std::min(chunk, input.size() - at), caps.get(),
+                       start + pmf_util_uint64_scale_int(at / f.frame_size(), PMF_SECOND, 44100)),
+              PMF_FLOW_OK);
+  ASSERT_TRUE(pmf_pad_push_event(enc.src(), pmf_event_new_eos()));
+}
+
+// Writes the buffers |enc| pushed, one after the other, to a file in |dir|; returns its path.
+std::string write_streamed(const pmf::test::TempDir &dir, const pmf::test::CheckedElement &enc) {
+  std::string stream;
+  for (PmfBuffer *b : enc.output())
+    stream.append(reinterpret_cast<const char *>(PMF_BUFFER_DATA(b)), PMF_BUFFER_SIZE(b));
+  return dir.write_file("streamed.flac", stream);
 }
 
 class FlacEncFormats : public ::testing::TestWithParam<Format> {};
@@ -85,18 +115,17 @@
   const Format &f = GetParam();
   constexpr int kFrames = 30011;  // not a whole number of blocks
   pmf::test::TempDir dir;
-  const Bytes input = make_samples(f.depth, f.width, f.channels, kFrames);
+  const Bytes input = make_samples(f, kFrames);
   const std::string in = dir.write_file("in.raw", std::string(input.begin(), input.end()));
   const std::string flac = dir.path("out.flac");
   // Blocks of 1000 bytes cut sample frames in two.
   pmf::test::LaunchPipeline pipeline("filesrc location=" + in +
-                                     " blocksize=1000 ! capsfilter caps=\"" +
-                                     raw_caps(f.depth, f.width, f.channels) +
+                                     " blocksize=1000 ! capsfilter caps=\"" + raw_caps(f) +
                                      "\" ! flacenc ! filesink name=sink location=" + flac);
   ASSERT_EQ(pipeline.play_to_end(), "");
   pmf_element_set_state(pipeline.pipeline(), PMF_STATE_NULL);
 
-  const Bytes want = packed(input, f.depth, f.width);
+  const Bytes want = packed(input, f);
   EXPECT_TRUE(pmf::test::read_file(flac_decode(dir, flac)) == want);
   const std::string info = pmf::test::run_tool(
       {"metaflac", "--show-total-samples", "--show-md5sum", "--show-bps", "--show-channels", flac});
@@ -113,21 +142,14 @@
                                            Format{"Six32", 32, 32, 6}),
                          pmf::test::CaseName());
 
-TEST(FlacEnc, StreamsHeadersFramesAndTagsIntoAPadThatCannotSeek) {
+TEST_P(FlacEncFormats, StreamsHeadersAndFramesIntoAPadThatCannotSeek) {
+  const Format &f = GetParam();
   constexpr int kFrames = 10000, kBlock = 1152;
   pmf::test::TempDir dir;
   pmf::test::CheckedElement enc("flacenc");
   g_object_set(enc.element(), "blocksize", guint(kBlock), nullptr);
-  pmf_tag_setter_add_tags(PMF_TAG_SETTER(enc.element()), PMF_TAG_MERGE_REPLACE, PMF_TAG_TITLE,
-                          "Encoded Title", nullptr);
-  const Bytes input = make_samples(16, 16, 2, kFrames);
-  pmf::CapsRef caps(pmf::kAdopt, pmf_caps_from_string(raw_caps(16, 16, 2).c_str()));
-  constexpr std::size_t kChunk = 4000 * 4;
-  for (std::size_t at = 0; at < input.size(); at += kChunk)
-    ASSERT_EQ(enc.push(input.data() + at, std::min(kChunk, input.size() - at), caps.get(),
-                       3 * PMF_SECOND + pmf_util_uint64_scale_int(at / 4, PMF_SECOND, 44100)),
-              PMF_FLOW_OK);
-  ASSERT_TRUE(pmf_pad_push_event(enc.src(), pmf_event_new_eos()));
+  const Bytes input = make_samples(f, kFrames);
+  ASSERT_NO_FATAL_FAILURE(stream_samples(enc, input, f, 3 * PMF_SECOND));
   const auto out = enc.output();
   ASSERT_GT(out.size(), 3u);
 
@@ -161,12 +183,23 @@
   }
   EXPECT_EQ(at, guint64(kFrames));
 
-  Bytes stream;
-  for (PmfBuffer *b : out)
-    stream.insert(stream.end(), PMF_BUFFER_DATA(b), PMF_BUFFER_DATA(b) + PMF_BUFFER_SIZE(b));
-  const std::string flac =
-      dir.write_file("streamed.flac", std::string(stream.begin(), stream.end()));
-  EXPECT_TRUE(pmf::test::read_file(flac_decode(dir, flac)) == input);
+  const std::string flac = write_streamed(dir, enc);
+  EXPECT_TRUE(pmf::test::read_file(flac_decode(dir, flac)) == packed(input, f));
+  // The STREAMINFO has the format; 0 samples stand for an unknown number.
+  const std::string info =
+      pmf::test::run_tool({"metaflac", "--show-sample-rate", "--show-bps", "--show-channels",
+                           "--show-total-samples", flac});
+  EXPECT_EQ(info, "44100\n" + std::to_string(f.depth) + "\n" + std::to_string(f.channels) +
+                      "\n0\n");
+}
+
+TEST(FlacEnc, StreamsTheTitleIntoAPadThatCannotSeek) {
+  const Format stereo{"Stereo16", 16, 16, 2};
+  pmf::test::TempDir dir;
+  pmf::test::CheckedElement enc("flacenc");
+  ASSERT_NO_FATAL_FAILURE(
+      stream_samples(enc, make_samples(stereo, 10000), stereo, 3 * PMF_SECOND));
+  const std::string flac = write_streamed(dir, enc);
   const std::string tags = pmf::test::run_tool(
       {"ffprobe", "-v", "error", "-show_entries", "format_tags", "-of", "default=nw=1", flac});
   EXPECT_NE(tags.find("TAG:TITLE=Encoded Title"), std::string::npos) << tags;
@@ -175,10 +208,11 @@
 // A sink that hands a position query in bytes upstream must not find the file source's.
 TEST(FlacEnc, ASinkThatAsksUpstreamStaysStreamed) {
   pmf::test::TempDir dir;
-  const Bytes input = make_samples(16, 16, 1, 20000);
+  const Format mono{"Mono16", 16, 16, 1};
+  const Bytes input = make_samples(mono, 20000);
   const std::string in = dir.write_file("in.raw", std::string(input.begin(), input.end()));
   const auto got = pmf::test::decode_with("filesrc location=" + in + " ! capsfilter caps=\"" +
-                                          raw_caps(16, 16, 1) + "\" ! flacenc");
+                                          raw_caps(mono) + "\" ! flacenc");
   ASSERT_EQ(got.error, "");
   const Bytes stream = pmf::test::joined(got);
   const std::string flac = dir.write_file("out.flac", std::string(stream.begin(), stream.end()));
